The end-to-end window tests check that a failed or cancelled run brings the loader back to its prompt, but they stop there. CancelThenRunAgain never runs again, although its name promises it. Recovery is what a user depends on after a failure, so the tests should go one run further. After a port that could not be opened, the same window should complete a run once the device is there. After a single wrong bit-rate answer from the radio, a retry should complete. After Cancel, a second run should start and be cancellable like the first. This should hold for both variants.

The gap is easiest to see in CancelThenRunAgain. It clicks OK, waits until the memo ends with an unanswered "Connecting.....", clicks Cancel, waits for prompt 1 and compares the memo. Then it ends. Nothing in it clicks OK a second time, so a sequence that comes back to its prompt but cannot start again would pass a test whose name says the opposite.

PortThatCannotBeOpened has the same shape. Its last check compares the memo with the framed error followed by ReadyPrompt(1), and that is the end of the test. The prompt tells the user to push OK again, but whether doing so works once the port is usable is left open. A port object that kept its failed state, or an error that was not fully cleared, would go unnoticed here.

For the port case I can repair the cause within the same window. WindowRun builds its simulator even when it is given another device path, and SetPortOverrides can point kPort at run.sim.SlavePath() at any moment. This matches a cable that is plugged in after the first attempt. It relies on the path being looked up when the port is opened, which is probably so, because the sequence is given a port number and not a path. The simulator has seen no traffic by then, so its Problems() list should be empty after the retry, just as after a plain full run.

A missing device fails before a single byte is sent, so it says nothing about recovery in the middle of the protocol. For that I want a run in which the radio answers wrongly once. The simulator has the options for it: Fault::WrongAAAnswer together with fault_first_run_only, whose documented meaning is that later runs are answered as they should be. The box text for this fault contains "in bitrate setting.", and checking that fragment ties the first failure to the intended step.

For Cancel I considered the same first-run-only option, so that the second run would complete as well. The trouble is timing. The test cancels as soon as the memo shows the Connecting line, and at that moment the simulator may not have counted a run yet. The fault could then still be in force for the second run, and the result would depend on a race. Restarting the model by hand has a similar weakness, since bytes of the cancelled run may still be on their way.

So the second run in CancelThenRunAgain meets the same silent radio, goes up to the same step and is cancelled again. That is deterministic, and it still proves what the name promises: after a cancel the port opens with [OK] once more, the sequence reaches Connecting, and Cancel is enabled and works. A loop over two runs fits, because both rounds must behave identically. The expected memo grows by the same text each time, and the prompt number stays at 1.

The two retries that do complete share all their steps, so they belong in one helper. It remembers the memo and the number of boxes, clicks OK, and waits for a run count of 1 together with prompt 2. The wait also ends if another box appears. Without that, a retry that fails again would use up the whole of kRunTimeoutMs before the test reports anything, and the box count would not be looked at.

The memo lines of a completed run are written out inside FullRun today. The retries must produce exactly the same lines, from "COM Open.....[OK]" to "Completed (No.1)." and the prompt for run 2. I prefer one function holding that text over a second copy, because a copy could drift when a caption changes. FullRun keeps its exact comparison and only takes the text from the shared place. The function needs no run number, since a failed run is not counted and the first completed one is always No.1.

Take the missing device as an example. Under the present lines the last memo checked is the start-up text, "COM Open.....", the framed error and ReadyPrompt(1). Under the new lines that check stays as it is. After the override is changed and OK is clicked, the memo must be that same text followed by the five [OK] lines, "Completed (No.1)." and ReadyPrompt(2). The number of boxes must still be 1.

For Cancel, the present lines expect the ready text followed by one block: "COM Open.....[OK]", the bare "Connecting.....", "* Cancel *" and ReadyPrompt(1). The new lines expect that after the first round and two such blocks after the second. GetRunCount() must be 0 at the end, so a cancelled run that was counted by mistake would be caught even if the prompt looked right.

The window's memo alone is not enough evidence for a completed retry, because it only shows what the loader believes. The helper therefore also asks the simulator for RunsCompleted(), and it polls, since the model lives on another thread and its count need not change at the same moment as the prompt. In the wrong-answer test I also check RunsBegun(): 1 after the failure and 2 after the retry. This shows that both attempts really reached the radio. I leave Problems() out of that test, because I have not checked what the model records around a run that breaks off.

All of this stays in the parameterised LoaderWindowEndToEnd fixture, so both variants go through it without extra work, and Older() keeps its own simulator options because the fault is set on a copy of the parameter's options. The completed retries cost two more full writes per variant, which I accept for tests that already drive the real sequence. The opening comment lists the scenarios, so it has to mention the wrong answer and the runs that follow.

@@ -1,7 +1,8 @@
 // The real loader window, offscreen, with its 1 ms step timer, driving each variant's write
 // sequence through the common serial port against the simulated boot loader on a
-// pseudo-terminal: a full run, a port that cannot be opened, and Cancel; then the keys as a
-// user types them, with the focus after each change of state.
+// pseudo-terminal: a full run; a port that cannot be opened, a wrong answer and Cancel, each
+// with the run that follows it; then the keys as a user types them, with the focus after each
+// change of state.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +30,40 @@
 // parameter, which supplies the simulator options, the window title and the ready state. The
 // instantiations at the end run each test once for Current() and once for Older().
 class LoaderWindowEndToEnd : public ::testing::TestWithParam<Variant> {};
+
+// What the first completed run adds to the memo, up to the prompt for the next one. Failed and
+// cancelled runs are not counted, so it is No.1 after those as well.
+std::string FirstCompletedRunMemo() {
+    return "COM Open.....[OK]\r\nConnecting.....[OK]\r\nPre Processing.....[OK]\r\n"
+           "Writing ROM Data.....[OK]\r\nDisconnecting.....[OK]\r\n\r\n"
+           "Completed (No.1).\r\n\r\n" +
+           ReadyPrompt(2);
+}
+
+// Clicks OK at prompt 1 after a failed run: this run completes, on both sides of the line, and
+// brings up no further box. Another box ends the wait, so a second failure shows at once.
+void ExpectRetryCompletes(WindowRun& run) {
+    TForm1& form = run.form();
+    const std::string before = form.Memo().Text();
+    const size_t boxes = run.scripted->Shown().size();
+    form.StartButton()->click();
+    ASSERT_TRUE(PumpEventsUntil(
+        [&] {
+            return (form.Sequence().GetRunCount() == 1 && run.AtReadyWithPrompt(2)) ||
+                   run.scripted->Shown().size() != boxes;
+        },
+        kRunTimeoutMs))
+        << form.Memo().Text();
+    EXPECT_EQ(run.scripted->Shown().size(), boxes);
+    EXPECT_EQ(form.Memo().Text(), before + FirstCompletedRunMemo());
+    EXPECT_TRUE(PumpEventsUntil(
+        [&] {
+            int runs = 0;
+            run.sim.WithModel([&](bootsim::BootSim& sim) { runs = sim.RunsCompleted(); });
+            return runs == 1;
+        },
+        5000));
+}
 
 TEST_P(LoaderWindowEndToEnd, FullRun) {
     WindowRun run(GetParam(), GetParam().options);
@@ -58,12 +93,7 @@
         << form.Memo().Text();
     EXPECT_TRUE(saw_caption);
     EXPECT_GT(highest, 0);
-    EXPECT_EQ(form.Memo().Text(),
-              run.StartUpMemo() +
-                  "COM Open.....[OK]\r\nConnecting.....[OK]\r\nPre Processing.....[OK]\r\n"
-                  "Writing ROM Data.....[OK]\r\nDisconnecting.....[OK]\r\n\r\n"
-                  "Completed (No.1).\r\n\r\n" +
-                  ReadyPrompt(2));
+    EXPECT_EQ(form.Memo().Text(), run.StartUpMemo() + FirstCompletedRunMemo());
     // Ready's own step takes the bar back to 0, and with it the caption.
     EXPECT_TRUE(PumpEventsUntil([&] { return form.windowTitle().toStdString() == GetParam().title; }, 1000));
     EXPECT_EQ(form.ProgressBar()->value(), 0);
@@ -107,6 +137,11 @@
     EXPECT_EQ(run.scripted->Shown()[0].caption, GetParam().title);
     EXPECT_EQ(form.Memo().Text(), ready + "COM Open.....\r\n\r\n***********************\r\n" + shown +
                                       "\r\n***********************\r\n\r\n" + ReadyPrompt(1));
+
+    // The device turns up behind the same port number, as when its cable is plugged in.
+    SetPortOverrides({{kPort, run.sim.SlavePath()}});
+    ExpectRetryCompletes(run);
+    run.sim.WithModel([&](bootsim::BootSim& sim) { EXPECT_EQ(sim.Problems(), std::vector<std::string>{}); });
 }
 
 TEST_P(LoaderWindowEndToEnd, CancelThenRunAgain) {
@@ -119,17 +154,44 @@
     TForm1& form = run.form();
     ASSERT_TRUE(run.WaitReady(1, 10000));
     const std::string ready = form.Memo().Text();
+    std::string expected = ready;
+    // The radio gives no wake answer in the second run either, so that run opens the port again,
+    // stays at the same step and is cancelled in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("run " + std::to_string(attempt));
+        form.StartButton()->click();
+        // A finished step reads "Connecting.....[OK]", so this ending matches only while the step
+        // is still unanswered.
+        ASSERT_TRUE(PumpEventsUntil([&] { return form.Memo().Text().ends_with("Connecting.....\r\n"); }, 10000))
+            << form.Memo().Text();
+        ASSERT_TRUE(form.CancelButton()->isEnabled());
+        form.CancelButton()->click();
+        ASSERT_TRUE(run.WaitReady(1, 10000));
+        expected += "COM Open.....[OK]\r\nConnecting.....\r\n\r\n\r\n* Cancel *\r\n\r\n" + ReadyPrompt(1);
+        EXPECT_EQ(form.Memo().Text(), expected);
+    }
+    EXPECT_EQ(form.Sequence().GetRunCount(), 0);
+    EXPECT_TRUE(run.scripted->Shown().empty());
+}
+
+TEST_P(LoaderWindowEndToEnd, RetryAfterAWrongAnswerCompletes) {
+    bootsim::Options options = GetParam().options;
+    options.fault = bootsim::Fault::WrongAAAnswer;
+    options.fault_first_run_only = true;
+    WindowRun run(GetParam(), options);
+    TForm1& form = run.form();
+    ASSERT_TRUE(run.WaitReady(1, 10000));
     form.StartButton()->click();
-    // A finished step reads "Connecting.....[OK]", so this ending matches only while the step is
-    // still unanswered.
-    ASSERT_TRUE(PumpEventsUntil([&] { return form.Memo().Text().ends_with("Connecting.....\r\n"); }, 10000))
+    ASSERT_TRUE(PumpEventsUntil([&] { return !run.scripted->Shown().empty(); }, kRunTimeoutMs))
         << form.Memo().Text();
-    ASSERT_TRUE(form.CancelButton()->isEnabled());
-    form.CancelButton()->click();
-    ASSERT_TRUE(run.WaitReady(1, 10000));
-    EXPECT_EQ(form.Memo().Text(),
-              ready + "COM Open.....[OK]\r\nConnecting.....\r\n\r\n\r\n* Cancel *\r\n\r\n" + ReadyPrompt(1));
-    EXPECT_TRUE(run.scripted->Shown().empty());
+    ASSERT_TRUE(run.WaitReady(1, 10000)) << form.Memo().Text();
+    ASSERT_EQ(run.scripted->Shown().size(), 1u);
+    const std::string shown = run.scripted->Shown()[0].text;
+    EXPECT_NE(shown.find("in bitrate setting."), std::string::npos) << shown;
+    EXPECT_EQ(form.Sequence().GetRunCount(), 0);
+    EXPECT_EQ(run.RunsBegun(), 1);
+    ExpectRetryCompletes(run);
+    EXPECT_EQ(run.RunsBegun(), 2);
 }
 
 // ---- Keys as a user types them ----
